When a listener shifts the left/right balance of our stream in the desktop's mixer, the next volume or mute change in the program centres it again, and so does the next song that opens a new stream. Mono songs offer no balance at all, because their stream has a single channel. For someone who hears better on one side this makes the setting useless.

Playback through the sound server should keep the balance set in the mixer across volume changes, mute and new songs while the program runs, for mono songs too. Volume readings, reported delay and write counts must stay right.

The balance is lost in `toCvolume`. It calls `pa_cvolume_set` with one server volume for all channels, and both `connectStream` and `applyVolume` send its result. Every stream therefore starts centred, and every volume or mute change sends an even volume, even when only the mute flag differs. Whatever the mixer did to one channel is overwritten.

The reading side loses it as well. The callback in `readStream` hands `takeFound` the value of `pa_cvolume_max`, which is the louder channel. That is the right number for the line's volume, because moving a balance slider usually lowers one side and leaves the other. But the difference between the channels is dropped there, so nothing in the output could put it back later.

Take a stream found at 65536 on the left and 32768 on the right, with the line at full volume. If the program now sets 8192 of 65535, `toServer` gives about 32768, since the server's scale is cubic. Today both channels are set to 32768, so the right side does not move while the left side halves. With the balance kept, the left goes to 32768 and the right to 16384, which is the same ratio as before.

I express the balance as one number from -1 to 1, where the louder channel keeps the line's volume and the other gets its share of it. In the example this number is -0.5. The maximum of the two channels is then still exactly `toServer(m_volume)`, so `fromServer` keeps recognising its own value and the line reads as it does today. Scaling both channels around an average would break that.

Rounding needs the same care that `fromServer` takes for the volume. If the balance were recomputed from every answer, each volume change could shift it by a fraction, and at low volumes the ratio of two small integers says little. So I first compute what the known balance gives at the louder channel found, and keep the known one when both channels agree within one step. This also settles volume 0: both channels are 0, the known balance matches, and it comes back when the volume rises.

The number has to outlive the stream, because a new song may open another one. `WaveLine.h` says that the wave line's values live for the whole process, and the balance belongs to that line, so I keep it at file scope. Each output holds the lock of its own connection, which would not protect a value shared between outputs, so the number is atomic. It is not saved anywhere; a new run starts centred.

An alternative is to read the stream's channel volumes just before each change and scale those with `pa_cvolume_scale`, without remembering anything. That fails in two cases: a new stream has no earlier volumes to read, and a stream at volume 0 has lost its ratio. Remembering is necessary, but one read before a change is still useful. The listener may have moved the slider a moment ago, and the notification may not have been answered yet.

That read goes into `setVolume`, not into `applyVolume`. `connectStream` also calls `applyVolume`, right after the stream is made, and the comment there says that PipeWire's server starts each stream at its norm. Reading at that point would learn a centred balance and forget the real one. The price is one more request per volume change, which is small next to the two already made.

The read releases the lock while it waits, so another pending answer can arrive after `m_volume` holds the new value and before the server does. `takeFound` would then compare the line with the new value, find them equal, and adopt the old volume. I therefore hold `m_applying` true during the read, which makes the existing callback pass such answers over. It is cleared before `applyVolume` runs, and no wait lies between the two.

Mono needs a different stream. `sampleSpec` passes the song's channel count on, so a mono song gets one channel, and one channel has one volume. I could scale mono samples in the output instead, but the mixer would still show no balance for that stream, and a change would not reach what is already queued. So every stream gets two channels, and a mono song sends each sample to both. With a centred balance both sides play the same signal at the same volume. On a device with more than two speakers the server probably distributes it as it does a stereo song.

This means that song bytes and stream bytes differ for mono, so `write` has to count frames. Three mono frames are 6 bytes from the engine and 12 bytes for the server, and the return value must be 6, because `Output::write` reports how much of the caller's data was taken. If the server has room for 10 bytes, the present code takes 5 mono frames; the new code takes 2 frames and returns 4. Zero frames returns 0 before anything is sent, which also avoids passing the null pointer of an empty vector to libpulse.

`delayFrames` needs the matching correction. Half a second at 44100 Hz on a two-channel stream is 88200 bytes. Dividing by the mono song's 2 bytes per frame would report 44100 frames, twice the truth; dividing by the stream's 4 bytes gives 22050. The sent and padding counters and `m_held` must be in stream bytes for this, which holds because `send` now receives only two-channel data. `m_recent` has to be restarted with the two-channel format too, or its fades would treat left and right samples as successive frames.

The rest of the timing arithmetic takes its byte rate from `sampleSpec`, so it should follow by itself; the buffer size in `connectStream` certainly does, and a mono buffer keeps its length in milliseconds while its bytes double. A mixer that sets both channels to one value centres the balance, and that is taken as the listener's choice. The final read in `closeStream` goes through the same callback, so a slider moved just before a song ends counts for the next one.

A test against a server should set a stream to 65536 and 32768, change the line's volume, and expect the right channel at half of the left within one step. It should repeat this through volume 0, through mute, and across a close and an open with another format. For mono, it should check that `write` returns song bytes, that `delayFrames` matches the frames written before playback starts, and that both recorded channels are equal when centred. It should also check that the line's volume does not change when only the quieter channel moves.

@@ -5,6 +5,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -30,10 +31,69 @@
     return static_cast<std::uint16_t>(std::lround(linear * waveline::kMaxVolume));
 }
 
-pa_cvolume toCvolume(std::uint16_t volume, int channels) {
-    pa_cvolume cv;
-    pa_cvolume_set(&cv, static_cast<unsigned>(channels), toServer(volume));
-    return cv;
+// Every stream has two channels, a mono song's too: the server keeps a volume per channel, so a
+// stream with one could not hold a balance. libpulse's default map puts the left one first.
+constexpr int kStreamChannels = 2;
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
+constexpr std::size_t kStreamFrameBytes = kStreamChannels * kSampleBytes;
+
+// Whether two server volumes differ by no more than rounding makes of them.
+bool withinStep(pa_volume_t a, pa_volume_t b) {
+    return std::max(a, b) - std::min(a, b) <= 1;
+}
+
+// How the two channels stand to each other, as the desktop's mixer left them. The louder one
+// holds the line's volume, the other a share of it.
+class LineBalance {
+public:
+    // The volumes of both channels, the louder one at `louder`.
+    pa_cvolume at(pa_volume_t louder) const {
+        const double side = m_side;
+        pa_cvolume volumes;
+        pa_cvolume_set(&volumes, kStreamChannels, louder);
+        volumes.values[side < 0.0 ? kRight : kLeft] =
+            static_cast<pa_volume_t>(std::lround(louder * (1.0 - std::abs(side))));
+        return volumes;
+    }
+
+    // Takes the balance of a stream found at `found`. Volumes are whole steps: where the known
+    // balance gives the same ones, it stays as it is, so that it neither drifts with each change
+    // of the volume nor gets lost at a volume of 0 (or 1), which tells nothing of it.
+    void learn(const pa_cvolume& found) {
+        if (found.channels != kStreamChannels)
+            return;
+        const pa_volume_t left = found.values[kLeft];
+        const pa_volume_t right = found.values[kRight];
+        const pa_cvolume known = at(std::max(left, right));
+        if (withinStep(left, known.values[kLeft]) && withinStep(right, known.values[kRight]))
+            return;
+        m_side = left > right ? double(right) / left - 1.0 : 1.0 - double(left) / right;
+    }
+
+private:
+    // -1 (left only) .. 0 (both alike) .. 1 (right only).
+    std::atomic<double> m_side{0.0};
+};
+
+// Part of the wave line, so it lives as long: for the whole process, from stream to stream.
+// Atomic, as each output holds the lock of its own connection only.
+LineBalance g_balance;
+
+pa_cvolume toCvolume(std::uint16_t volume) {
+    return g_balance.at(toServer(volume));
+}
+
+// Asks the server for the balance of `stream` and waits for the answer. Leaves the stream's
+// volume and mute alone: the caller is about to replace them.
+void learnBalance(PulseConnection& server, pa_stream* stream) {
+    auto onInfo = [](pa_context*, const pa_sink_input_info* info, int eol, void*) {
+        if (eol == 0 && info)
+            g_balance.learn(info->volume);
+    };
+    server.run(pa_context_get_sink_input_info(server.context(), pa_stream_get_index(stream),
+                                              onInfo, nullptr));
 }
 
 constexpr pa_usec_t kFallLeadUs = fade::kFallLeadMs * PA_USEC_PER_MSEC;
@@ -50,9 +110,29 @@
 // The most silence put before a rise (see send()).
 constexpr pa_usec_t kMaxRisePadUs = 50 * PA_USEC_PER_MSEC;
 
-pa_sample_spec sampleSpec(const PcmFormat& format) {
+// The format of the stream that plays a song of format `song`.
+PcmFormat streamFormat(const PcmFormat& song) {
+    return {song.rateHz, kStreamChannels};
+}
+
+// The same, as libpulse takes it.
+pa_sample_spec sampleSpec(const PcmFormat& song) {
+    const PcmFormat format = streamFormat(song);
     return {PA_SAMPLE_S16NE, static_cast<std::uint32_t>(format.rateHz),
             static_cast<std::uint8_t>(format.channels)};
+}
+
+// `frames` frames of a mono song as the stream takes them: each sample on both channels.
+std::vector<std::uint8_t> onBothChannels(const std::uint8_t* mono, std::size_t frames) {
+    std::vector<std::uint8_t> both(frames * kStreamFrameBytes);
+    std::uint8_t* to = both.data();
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        std::memcpy(to + kLeft * kSampleBytes, mono, kSampleBytes);
+        std::memcpy(to + kRight * kSampleBytes, mono, kSampleBytes);
+        mono += kSampleBytes;
+        to += kStreamFrameBytes;
+    }
+    return both;
 }
 
 void signalConnection(pa_stream*, void* connection) {
@@ -105,7 +185,8 @@
     const auto bufferBytes = static_cast<std::uint32_t>(
         pa_usec_to_bytes(static_cast<pa_usec_t>(bufferMs) * PA_USEC_PER_MSEC, &sampleFormat));
     // A new stream is started where the server had mixed ahead, too: it rises (see send()).
-    m_recent.restart(m_format, bufferBytes + pa_usec_to_bytes(kSinkAheadUs, &sampleFormat), true);
+    m_recent.restart(streamFormat(m_format),
+                     bufferBytes + pa_usec_to_bytes(kSinkAheadUs, &sampleFormat), true);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.tlength = bufferBytes;
@@ -120,7 +201,7 @@
         PA_STREAM_INTERPOLATE_TIMING | (m_muted ? PA_STREAM_START_MUTED : PA_STREAM_START_UNMUTED);
     if (bufferMs < 200)
         flags |= PA_STREAM_ADJUST_LATENCY;
-    const pa_cvolume volume = toCvolume(m_volume, m_format.channels);
+    const pa_cvolume volume = toCvolume(m_volume);
     if (pa_stream_connect_playback(m_stream, nullptr, &attr, static_cast<pa_stream_flags_t>(flags),
                                    &volume, nullptr) < 0)
         return false;
@@ -152,19 +233,29 @@
     const auto frameBytes = static_cast<std::size_t>(m_format.bytesPerFrame());
     std::size_t room = 0;
     m_server.waitUntil(
-        [&] { return !streamGood() || (room = pa_stream_writable_size(m_stream)) >= frameBytes; },
+        [&] {
+            return !streamGood() ||
+                   (room = pa_stream_writable_size(m_stream)) >= kStreamFrameBytes;
+        },
         PulseConnection::Wait::UntilInterrupted);
     if (!streamGood() || room == static_cast<std::size_t>(-1))
         return -1;
-    if (room < frameBytes)
+    // The room is counted in the stream's frames, `bytes` and what is returned in the song's.
+    const std::size_t frames = std::min(room / kStreamFrameBytes, bytes / frameBytes);
+    if (frames == 0)
         return 0;
-    const std::size_t taken = std::min(room, bytes) / frameBytes * frameBytes;
-    if (!send(data, taken))
+    std::vector<std::uint8_t> both;
+    if (m_format.channels != kStreamChannels) {
+        both = onBothChannels(data, frames);
+        data = both.data();
+    }
+    if (!send(data, frames * kStreamFrameBytes))
         return -1;
-    return static_cast<long>(taken);
-}
-
-// Queues `bytes` after what the server holds, the first frames faded in when a rise is due,
+    return static_cast<long>(frames * frameBytes);
+}
+
+// Queues `bytes` of the stream's own format (two channels, whatever the song has) after what
+// the server holds, the first frames faded in when a rise is due,
 // and keeps a copy of the latest for a fall. A rise that starts the stream again after a pause
 // or a flush comes after a little silence: the server starts such a stream where it had already
 // mixed ahead (by up to what it said last, and it may mix further ahead by then), and the
@@ -339,8 +430,8 @@
     // The silence before a rise was never handed over: what is left of it is not counted.
     const std::size_t songSent = m_sentSinceFlush - m_padBytes;
     const std::size_t padLeft = std::min(latency - std::min(latency, songSent), m_padBytes);
-    return static_cast<long long>((latency - padLeft + m_held.size()) /
-                                  static_cast<std::size_t>(m_format.bytesPerFrame()));
+    // All of these are bytes of the stream, each frame of which is one frame of the song.
+    return static_cast<long long>((latency - padLeft + m_held.size()) / kStreamFrameBytes);
 }
 
 void PulseOutput::close() {
@@ -349,7 +440,8 @@
 }
 
 // The desktop's mixer may have changed the stream just now, before the server told of it:
-// read at the end, the line learns where the user left it, so the next song starts there.
+// read at the end, the line learns where the user left it, its balance included, so the next
+// song starts there.
 void PulseOutput::closeStream(bool readBack) {
     if (!m_stream)
         return;
@@ -366,6 +458,15 @@
     std::lock_guard lock(m_server);
     m_volume = volume;
     m_muted = muted;
+    if (streamGood()) {
+        // The mixer may have moved the balance just now, before the server told of it: it is
+        // read first, or this change would undo it. Other answers that come meanwhile hold the
+        // volume from before this change, so they are passed over as while it is applied.
+        // A new stream is not read like this: it has no balance of the user's yet.
+        m_applying = true;
+        learnBalance(m_server, m_stream);
+        m_applying = false;
+    }
     applyVolume();
     return true;
 }
@@ -374,7 +475,7 @@
     if (!streamGood())
         return;
     const std::uint32_t index = pa_stream_get_index(m_stream);
-    const pa_cvolume volume = toCvolume(m_volume, m_format.channels);
+    const pa_cvolume volume = toCvolume(m_volume);
     m_applying = true;
     if (m_server.run(pa_context_set_sink_input_volume(m_server.context(), index, &volume, nullptr,
                                                       nullptr)) &&
@@ -391,8 +492,12 @@
         auto* self = static_cast<PulseOutput*>(data);
         // An answer about a stream closed since, or one that may predate a change: passed over.
         if (eol == 0 && info && self->m_stream &&
-            info->index == pa_stream_get_index(self->m_stream) && !self->m_applying)
+            info->index == pa_stream_get_index(self->m_stream) && !self->m_applying) {
+            // The balance is taken even where the line has changed since and keeps its own
+            // volume: that change says nothing of the balance.
+            g_balance.learn(info->volume);
             self->takeFound(pa_cvolume_max(&info->volume), info->mute != 0);
+        }
     };
     pa_operation* reading = pa_context_get_sink_input_info(
         m_server.context(), pa_stream_get_index(m_stream), onInfo, this);
@@ -402,6 +507,7 @@
         pa_operation_unref(reading);
 }
 
+// `serverVolume`: of the louder channel, which is the one that holds the line's volume.
 void PulseOutput::takeFound(std::uint32_t serverVolume, bool muted) {
     const std::uint16_t volume = fromServer(serverVolume, m_volume);
     if (waveline::detail::adopt(m_volume, m_muted, volume, muted)) {
